Long titles run off the plot. The x axis title, the y axis title and the plot title are centred on the box whatever their length, so a long one in a small panel crosses the edge of the band that the frame's texts are meant to keep within, and may lose both its start and its end. Titles should stay inside the band along their own direction. One that fits the band but not at the box's centre should move just far enough. One longer than the band should be shortened and end in "...", or be left out when not even one character fits. Titles that fit today should look the same.

All three titles are drawn the same way at present: `DrawText` gets the middle of the box along the edge the title belongs to, and the text exactly as the caller passes it. Nothing measures the text first. The documentation of `FrameTexts` says that `band` is the part of the view the labels and titles keep within, but along the direction in which they read, the titles ignore it. The band enters only through the other coordinate, `band.bottom - m.pad` for the x title and `band.left + m.pad` for the y title.

There are two ways for a title to leave the band. The box is usually not centred in the band, because the tick labels probably take more room on the left than anything takes on the right, so a title that would fit the band can still stick out on one side. The other case is a title that is simply longer than the band, where no position helps. The first case needs a shift and the second needs a shorter text, so I want both.

For the shift I use `ClampLabel`, which returns the nearest centre that keeps a label of a given width within two limits. When the title already fits at the box's centre, the nearest centre is that centre itself, so such a title keeps its position. For the y title the coordinate to clamp is `y`, with `band.top` and `band.bottom` as limits, because the text is turned. `TextExtent` takes no orientation, so its `x` is the length along the reading direction for a turned title too.

For a title that is too long I considered reducing the font size instead. I decide against it, because `TextMetrics` derives padding, tick length and line height from one font size, and a title smaller than the tick labels would look wrong. A very long title would also become unreadable. Cutting the text and ending it in "..." keeps the size and shows the reader that something is missing. I use three ASCII dots rather than the single ellipsis character, so that the result does not depend on the face having that glyph.

The cut must not fall inside a character. Titles are `std::string`, and axis titles with units may well contain UTF-8 such as a degree sign or a superscript. I therefore collect cut positions only in front of bytes that are not UTF-8 continuation bytes, meaning bytes whose top two bits are not 10. Spaces directly before the cut are dropped as well, so that the result reads "Speed..." and not "Speed ...".

Trying every cut from the end would measure the text once per dropped character on every paint. A later cut gives a longer text, so `std::partition_point` can find the last fitting cut with a handful of measurements. Kerning could make the widths slightly non-monotonic, but the cut just before the returned position is always one for which the predicate was true, so the chosen text really does fit. At worst it is a character shorter than it could be. The early return for a text that fits means that an ordinary title pays for two measurements and no search.

Take a band from 0 to 400 and a box from 60 to 390 across, with characters 8 pixels wide. The title is centred at 225. A title of 45 characters is 360 pixels wide, so today it spans 45 to 405 and passes the right edge by 5 pixels. With the clamp its centre becomes 220, and it spans 40 to 400 with its text intact.

With the same box and band, a title of 60 characters is 480 pixels wide and today spans -15 to 465, so it is cut off on both sides. The room of 400 pixels holds 50 characters, so the new text is the first 47 characters followed by three dots, provided that the 47th is not a space. It fills the band and its centre is 200.

When the band is too narrow for one character and the dots, the fitted text is empty and the title is not drawn, which is better than a stray fragment. A surface that keeps the default `TextExtent` reports a width of 0, so there every title counts as fitting as long as the band is not reversed. The functions that draw publication plots and series panels both call `DrawAxesFrame`, and they gain this without passing anything new. It still has to be checked that each of them fills in `band` whenever it passes a title, since an all-zero band now leaves the title out.

A test should use a surface with a fixed character width that records the `DrawText` calls. It should pin down a short title at the unchanged centre, a title that is only shifted, a title that is shortened to exactly the band's width, and a title with a multi-byte character at the cut. The y title needs its own case, because it is clamped on the other coordinate.

@@ -3,11 +3,15 @@
  * tick labels along the bottom and left, and the axis and plot titles. MapOnto fits a PlotBox's
  * mapping to a pixel rectangle, and TextMetricsFor derives text sizes from a font. DrawAxesFrame
  * needs both: the mapping places the ticks, and the metrics set their length and the label
- * spacing.
+ * spacing. A title keeps within the band along its own direction: it moves off the box's centre
+ * when it has to, and is shortened when it is longer than the band.
  */
 #include "plot/axes_frame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "plot/drawing_surface.h"
@@ -18,6 +22,39 @@
 void Line(DrawingSurface& surface, ViewPoint a, ViewPoint b, ColourRef colour, double width) {
     const ViewPoint points[] = {a, b};
     surface.StrokePolyline(points, 2, colour, width);
+}
+
+// Follows the part that is kept of a title too long for its room.
+constexpr const char* kEllipsis = "...";
+
+// The text itself when it is at most `room` pixels long, otherwise the longest start of it that
+// fits with the ellipsis after it; empty when not even one character fits so.
+std::string FitText(const DrawingSurface& surface, const std::string& text, double size, double room) {
+    const auto fits = [&](const std::string& s) { return surface.TextExtent(s, size).x <= room; };
+    if (fits(text)) return text;
+    // The text may be cut before any byte that starts a character, so never inside a UTF-8 sequence.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    const auto shortened = [&](std::size_t cut) {
+        // Spaces before the cut are dropped: "Speed..." rather than "Speed ...".
+        return text.substr(0, text.find_last_not_of(' ', cut - 1) + 1) + kEllipsis;
+    };
+    // A later cut gives a longer text, so a binary search finds the last cut that fits.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](std::size_t cut) { return fits(shortened(cut)); });
+    return tooLong == cuts.begin() ? std::string() : shortened(*std::prev(tooLong));
+}
+
+// Draws a title whose anchor is centred along its direction, within [lo, hi] of that direction: x,
+// or y for a title that reads upwards. Draws nothing when no part of the title fits.
+void DrawFittedTitle(DrawingSurface& surface, ViewPoint anchor, const std::string& text,
+                     const TextStyle& style, double lo, double hi) {
+    const std::string fitted = FitText(surface, text, style.size, hi - lo);
+    if (fitted.empty()) return;
+    double& along = style.upwards ? anchor.y : anchor.x;
+    along = ClampLabel(along, surface.TextExtent(fitted, style.size).x, lo, hi);
+    surface.DrawText(anchor, fitted, style);
 }
 
 }  // namespace
@@ -115,17 +152,20 @@
     TextStyle title = label;
     if (!texts.x.empty()) {
         title.anchor = TextStyle::BottomCentre;
-        surface.DrawText({(box.left + box.right) / 2, band.bottom - m.pad}, texts.x, title);
+        DrawFittedTitle(surface, {(box.left + box.right) / 2, band.bottom - m.pad}, texts.x, title,
+                        band.left, band.right);
     }
     if (!texts.y.empty()) {
         title.anchor = TextStyle::TopCentre;
         title.upwards = true;
-        surface.DrawText({band.left + m.pad, (box.top + box.bottom) / 2}, texts.y, title);
+        DrawFittedTitle(surface, {band.left + m.pad, (box.top + box.bottom) / 2}, texts.y, title,
+                        band.top, band.bottom);
         // Resets the orientation so that the plot title is drawn horizontally.
         title.upwards = false;
     }
     if (!texts.title.empty()) {
         title.anchor = TextStyle::BottomCentre;
-        surface.DrawText({(box.left + box.right) / 2, box.top - m.pad}, texts.title, title);
+        DrawFittedTitle(surface, {(box.left + box.right) / 2, box.top - m.pad}, texts.title, title,
+                        band.left, band.right);
     }
 }
